Several end-to-end checks accept results they are meant to rule out. The hostile-names test cannot tell standard output from standard error. The range-check test promises exit status 64 and empty standard output, but does not check both for every refusal it runs, and it tries `--json` for app volume alone. A command that prints nothing makes the every-command test read the last character of an empty string. An unterminated error line also passes as one line. These checks should hold the program to the status, stream and final newline they describe, and failures should name the command.

The weak spot in these tests is that a run of the program has three results, namely exit status, standard output and standard error, and several checks look at only one or two of them. The comments beside the checks promise more than that. A regression that moves text to the wrong stream, or that gets the exit status wrong, can therefore pass.

The clearest case is the `ask` lambda in the hostile-names test. It checks that the status is 0 and then returns `result.out + result.err`. Every exact comparison made on that value is blind to which stream carried the text. If `app list` printed its whole table on standard error, the joined string would be identical and the test would pass. The reverse also holds: the `App not found` line for `Nope` could go to standard output and nothing would notice.

The range-check test has a gap of the same kind. Its comment says that out-of-range values exit with 64 and write nothing to standard output, even with `--json`. For `volume set 100.5` only `err` is compared, so neither the status nor the standard output is looked at. For `media volume 101` the status and the message are compared, but `out` is not. Only the `app volume` case looks at all three, and it is also the only one run with `--json`.

The loop over all commands has a different fault. It uses `EXPECT_FALSE(result.out.empty())`, which records a failure but lets the test go on, and the next statement calls `result.out.back()`. On an empty `std::string` that call is undefined behaviour. So exactly when a command prints nothing, which is the case the first check exists for, the test steps outside what the language defines and may lose its own report.

I could turn that check into `ASSERT_FALSE`, but that would end the test at the first silent command and hide the results of the commands after it. A small predicate, `endsWithNewline`, is better: it returns false for empty text before it touches `back()`. One `EXPECT_TRUE` on it then covers both the empty and the unterminated case, and the loop carries on. No requirement is lost, because empty output still fails.

The same predicate helps with the application failure for `No Such App`. The present check is that `lines(text.err).size()` is 1, but `lines` is built on `getline`, which also yields a last line that has no newline. With `err` equal to `Error: x` and no newline, the size is 1 and the check passes; with `Error: x\n` the size is also 1. Under the new lines the first input fails on `endsWithNewline` and the second passes. The real message for an unknown app does end in a newline, since the hostile-names test already compares it exactly.

I put the success rules into one function, `expectAnswered`, which takes the result and the command: status 0, empty standard error, and standard output that ends in a newline. The loop over all commands already asks for precisely this, so it becomes a single call there. The lambda in the hostile-names test can use the same function and return `result.out` alone, because anything on standard error is now a failure of its own.

That leaves the one command in the hostile-names test that is supposed to produce an error, `app volume Nope 5`. It cannot go through the lambda any more, since its standard output is empty and its standard error is not. I considered keeping the lambda permissive and returning the whole `ProcessResult`, but then each of the ordinary comparisons would have to repeat the standard-error check, and one could easily be forgotten. Running this single command directly through `kestrune` with the socket option is simpler. Its status must be 0, its standard output empty, and its standard error is compared with the same expected text as before.

Refusals get a matching function, `expectRefused`, with status 64, empty standard output and an exact message. The range-check test then becomes a table of command and message, with each of the three commands tried both with and without `--json`. Take a program that prints the right message for `volume set 100.5` but exits with 0. Today `ask(...).err` equals the expected text and the test passes; with the table, the status comparison reports 0 against 64 and names `volume set 100.5`.

The `--json` variants for `volume set` and `media volume` are new ground. I expect them to behave like the `app volume` case, which already refuses with plain text under `--json`, and the test's comment states the rule without limiting it to one command. The refusal is probably made in the same place for all three, before any output format matters.

The test's name says that refusal happens before sending, and today this is confirmed only by `app volume Music` still answering `80%`. I want the same evidence for the main volume. Setting it to 40 first and asking for it after the refusals must give `40%`. If the program clamped 100.5 to 100 and sent it while still complaining, the answer would no longer be `40%`. I do not add an equivalent for the media volume, because I have no established wording for that answer to compare with.

The negative value in the not-running test is a refusal too: `volume set --socket <missing> -- -5` is compared on status and message, but not on standard output. Using `expectRefused` there closes that gap and keeps one definition of what a refusal looks like. The command goes into a named vector so that it can serve both the run and the failure message. The order of its words must stay as it is, because `--` is what lets `-5` through as a value.

Moving checks into functions has one cost: GoogleTest reports the line inside the function and not the line of the caller. For that reason both functions take the command and append `joined(command)` to each expectation, as the loop does today. In the hostile-names test the arguments already include the socket option, so the message shows the full command line. Since the fixture's `ask` takes its arguments by value, the command passed next to it in the range-check loop stays as written in the table.

What the tests should pin down afterwards is therefore simple. An ordinary answer in the hostile-names test arrives on standard output with standard error empty, and the unknown-app error arrives the other way round. A refused volume exits with 64 and leaves standard output empty in both output modes. Silent and unterminated output are ordinary failures with the command named. The program itself needs no change, because these expectations follow from behaviour that the tests already describe.

@@ -53,6 +53,29 @@
     text += (text.empty() ? "" : " ") + word;
   }
   return text;
+}
+
+// False for empty text, where back() would be undefined.
+bool endsWithNewline(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// Checks a run that must succeed: exit status 0, nothing on standard error, and text ending in a
+// newline on standard output. The command is named in every failure message, since GoogleTest
+// reports the line in here rather than the caller's.
+void expectAnswered(const ProcessResult& result, const std::vector<std::string>& command) {
+  EXPECT_EQ(result.status, 0) << joined(command);
+  EXPECT_EQ(result.err, "") << joined(command);
+  EXPECT_TRUE(endsWithNewline(result.out)) << joined(command) << ": " << result.out;
+}
+
+// Checks a run whose value is out of range: exit status 64, nothing on standard output, and exactly
+// this message on standard error.
+void expectRefused(const ProcessResult& result, const std::vector<std::string>& command,
+                   const std::string& message) {
+  EXPECT_EQ(result.status, 64) << joined(command);
+  EXPECT_EQ(result.out, "") << joined(command);
+  EXPECT_EQ(result.err, message) << joined(command);
 }
 
 // GoogleTest builds a new fixture, and so a new simulator, for each test, so changes made in one
@@ -124,11 +147,7 @@
       {"version"},
   };
   for (const auto& command : commands) {
-    const ProcessResult result = ask(command);
-    EXPECT_EQ(result.status, 0) << joined(command);
-    EXPECT_EQ(result.err, "") << joined(command);
-    EXPECT_FALSE(result.out.empty()) << joined(command);
-    EXPECT_EQ(result.out.back(), '\n') << joined(command);
+    expectAnswered(ask(command), command);
   }
 }
 
@@ -223,6 +242,8 @@
   EXPECT_EQ(text.out, "");
   EXPECT_TRUE(startsWith(text.err, "Error: ")) << text.err;
   EXPECT_EQ(lines(text.err).size(), 1u) << text.err;
+  // lines() also counts a last line without a newline, so the newline is checked by itself.
+  EXPECT_TRUE(endsWithNewline(text.err)) << text.err;
 
   const ProcessResult json = ask({"profile", "apply", "No Such Profile", "--json"});
   EXPECT_EQ(json.status, 0);
@@ -231,19 +252,31 @@
   EXPECT_NE(json.out.find("\n  \"success\" : false\n}\n"), std::string::npos) << json.out;
 }
 
-// Out-of-range values exit with 64 and write nothing to standard output, even with --json; app
-// volume allows up to 200, the others up to 100.
+// Out-of-range values exit with 64 and write nothing to standard output, with or without --json;
+// app volume allows up to 200, the others up to 100.
 TEST_F(EndToEndTest, RangeChecksRefuseBeforeSending) {
-  EXPECT_EQ(ask({"volume", "set", "100.5"}).err, "Error: Volume must be between 0 and 100.\n");
-  const ProcessResult app = ask({"app", "volume", "Music", "200.5", "--json"});
-  EXPECT_EQ(app.status, 64);
-  EXPECT_EQ(app.out, "");
-  EXPECT_EQ(app.err, "Error: Volume must be between 0 and 200.\n");
-  // The refused value never reached the application.
+  struct Refusal {
+    std::vector<std::string> command;
+    std::string message;
+  };
+  const std::string upTo100 = "Error: Volume must be between 0 and 100.\n";
+  const std::string upTo200 = "Error: Volume must be between 0 and 200.\n";
+  const std::vector<Refusal> refusals = {
+      {{"volume", "set", "100.5"}, upTo100},
+      {{"volume", "set", "100.5", "--json"}, upTo100},
+      {{"app", "volume", "Music", "200.5"}, upTo200},
+      {{"app", "volume", "Music", "200.5", "--json"}, upTo200},
+      {{"media", "volume", "101"}, upTo100},
+      {{"media", "volume", "101", "--json"}, upTo100},
+  };
+  // A known volume to come back to after the refusals.
+  EXPECT_EQ(ask({"volume", "set", "40"}).status, 0);
+  for (const auto& refusal : refusals) {
+    expectRefused(ask(refusal.command), refusal.command, refusal.message);
+  }
+  // The refused values never reached the application.
+  EXPECT_EQ(lines(ask({"volume"}).out).at(0), "40%");
   EXPECT_EQ(lines(ask({"app", "volume", "Music"}).out).at(0), "80%");
-  const ProcessResult media = ask({"media", "volume", "101"});
-  EXPECT_EQ(media.status, 64);
-  EXPECT_EQ(media.err, "Error: Volume must be between 0 and 100.\n");
 }
 
 // The shell gets the program as $0 and the socket as $1 and sends standard output to /dev/full,
@@ -268,10 +301,9 @@
   const auto ask = [&sim](std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--socket", sim.socketPath()});
     const ProcessResult result = kestrune(arguments);
-    EXPECT_EQ(result.status, 0) << joined(arguments);
-    // Joins standard output and standard error so error lines and normal output are compared as
-    // one string.
-    return result.out + result.err;
+    // Anything on standard error already fails here, so callers compare standard output alone.
+    expectAnswered(result, arguments);
+    return result.out;
   };
   EXPECT_EQ(ask({"app", "list"}),
             "APP                VOLUME  MUTED  DEVICE             EQ  \n"
@@ -279,7 +311,12 @@
             "\\e]0;pwned\\a\\e[2J  80%            default            —   \n"
             "Two\\nLines\\r       50%     ✓      \\e]0;pwned\\a\\e[2J  —   \n"
             "\\u202eevil\\u2069   100%           default            rock\n");
-  EXPECT_EQ(ask({"app", "volume", "Nope", "5"}),
+  // The one error among these answers, so it belongs on standard error and nowhere else.
+  const ProcessResult unknownApp =
+      kestrune({"app", "volume", "Nope", "5", "--socket", sim.socketPath()});
+  EXPECT_EQ(unknownApp.status, 0);
+  EXPECT_EQ(unknownApp.out, "");
+  EXPECT_EQ(unknownApp.err,
             "Error: App not found: \"Nope\". Running apps: \\e]0;pwned\\a\\e[2J, Two\\nLines\\r, "
             "\\u202eevil\\u2069\n");
   EXPECT_EQ(ask({"device", "list"}),
@@ -338,9 +375,8 @@
     EXPECT_EQ(result.err, notRunning) << joined(arguments);
   }
   // The range check comes first, whether or not the application runs.
-  const ProcessResult refused = kestrune({"volume", "set", "--socket", missing, "--", "-5"});
-  EXPECT_EQ(refused.status, 64);
-  EXPECT_EQ(refused.err, "Error: Volume must be between 0 and 100.\n");
+  const std::vector<std::string> negative = {"volume", "set", "--socket", missing, "--", "-5"};
+  expectRefused(kestrune(negative), negative, "Error: Volume must be between 0 and 100.\n");
 }
 
 // An empty ordinary file at the socket path has nothing listening; the run still exits with 1 and
